The NUSK fit tests repeat their most expensive work. Two tests play exactly the same INITIALISE, OPTIMISE and EXIT macro, one to check where the fitted values are drawn and one to check the range of the fit display. The PRINT and EXCHANGE tests each play a further fit of their own, and the PostScript text is copied again for every search. Please make these tests cheaper by playing fewer fits, while keeping every present expectation with its present limits. The names of the affected tests may change to say what they now cover.

The expensive step in the NuskFit tests is the played session, not the expectations that follow it. For each test the fixture opens the off-screen graphics and reserves the program arrays, and then the macro plays INITIALISE and OPTIMISE through the menu with all the drawing that goes with them. The checks afterwards are a walk over the recorded calls, one range inquiry or a few string searches. If these tests are to become cheaper, the useful thing to reduce is the number of played fits.

Two neighbouring tests show the waste most clearly. TheFittedValuesStandClearOfTheMenu and TheFitDisplayStartsFromItsOwnRange both append "OPTIMISE" and "EXIT" to initialise() and run the result. The only difference is that the second first calls GS_SET_AUTODDR and GS_SET_DDR, to leave a user range of 200 to 500 behind. One then reads the recorded texts, and the other reads the drawn data region. Neither set of checks alters anything that the other reads, so a single fit can serve both.

The shared test has to start with the user range set, because the range check means nothing without it. The expectations are that ymin is below 10, and that ymax is above 99 and below 150. A display that kept the leftover range would have a ymin of 200 and fail at once, while one scaled to rows of 0 to 100 passes. Those three comparisons stay as they are and still follow a fit that began with the misleading range.

The clearance check moves from a default starting range to this one, and that is the one real difference in what it exercises. Its condition is that c.points[0].y + c.width lies below menu_top for each matching text. If menu_top were 566, a text at 550 with a height of 12 would end at 562 and pass, and one at 560 would end at 572 and fail, exactly as today. The position of the report lines is probably a matter of page layout and not of data range, so I expect the same outcome. The requirement of at least 3 such texts also stays, so the loop cannot pass by finding nothing.

PRINT and EXCHANGE are the second pair. Today one macro is OPTIMISE, PRINT, the file name, EXIT, and the other is OPTIMISE, EXCHANGE, EXIT. Both items act on the display of a finished fit, and the present PRINT macro already shows that the menu goes on to read another item after printing. Playing OPTIMISE, PRINT, the file name, EXCHANGE, EXIT therefore covers both with one fit.

The order matters here. The exchange test expects PRINT_TYPE to be "image" afterwards, so an EXCHANGE played first would leave PRINT with the image to write, and the search for "Peaks: Row 1" in the file would probably fail. With PRINT first, the file is written from the fit display, and the exchange then brings "Fitted Model" into data_.TITLE. The message "FINISHED WRITING FILE" is still expected exactly once. EXCHANGE is not a print, so it should not add a second one, but that count is the expectation I would look at first if the combined macro misbehaved.

There is also a small cost in the file check itself. text.str() returns a new string each time, so the two searches copy the whole PostScript text twice. Taking the string once and searching it for "Peaks: Row 1" and "% End of PostScript file" gives the same answers with one copy fewer. This is minor beside a fit, but it lies in the same test and costs nothing in clarity.

I considered keeping one fitted session alive for the whole suite and letting every test read it. That does not suit this fixture: its SetUp and TearDown open and close the graphics and reserve and free the arrays around each test, and EXCHANGE swaps the data with the memory, so later tests would depend on the order of earlier ones. Fitting fewer rows would also save time, but it would weaken what the fit tests cover. Sharing a macro only where the checks can follow each other keeps each test independent of the rest.

The price is coarser reporting. A failed ASSERT_EQ on status now hides two groups of expectations instead of one, although that would most likely have failed both old tests anyway. The remaining checks are EXPECT macros, so a clearance failure does not stop the range checks, and a missing PostScript line does not stop the exchange checks. Anyone who filters by the four old names has to use the two new ones, which name both halves of what they cover.

What the tests must pin down is unchanged: the same texts, counts, limits and titles, reached through two fits where there are four now. I also want a short remark above the fixture saying why checks share a played fit, since otherwise the next person may split them again for tidiness. No new helper or header is needed, because the macros and inquiries involved are already used here.

@@ -145,6 +145,9 @@
 }
 
 // Rows of one Gaussian each, its centre moving along the rows.
+// Every test here opens a window, plays INITIALISE and fits rows, which
+// costs far more than the checks after it: checks that can read the same
+// played fit share one test.
 class NuskFit : public NuskMenu {
  protected:
   static constexpr int kNx = 60, kNy = 5;
@@ -207,7 +210,12 @@
 
 // The fit's report lines are drawn where the menu leaves them in view:
 // every line of the fitted values lies wholly above the menu's buttons.
-TEST_F(NuskFit, TheFittedValuesStandClearOfTheMenu) {
+// The same fit starts with the user range of 200 to 500 that an image's
+// intensity scaling left graphs: the fit display of the image's rows (0 to
+// 100) starts from its own range.
+TEST_F(NuskFit, TheFitDisplayStandsClearOfTheMenuInItsOwnRange) {
+  GS_SET_AUTODDR(true, false, true, false, status);
+  GS_SET_DDR(0.0f, 200.0f, 1.0f, 500.0f, status);
   Lines lines = initialise();
   lines.insert(lines.end(), {"OPTIMISE", "EXIT"});
   run(lines);
@@ -221,17 +229,6 @@
     EXPECT_LT(c.points[0].y + c.width, menu_top) << c.text;
   }
   EXPECT_GE(values, 3);
-}
-
-// An image's intensity scaling left graphs a user range of 200 to 500: the
-// fit display of the image's rows (0 to 100) starts from its own range.
-TEST_F(NuskFit, TheFitDisplayStartsFromItsOwnRange) {
-  GS_SET_AUTODDR(true, false, true, false, status);
-  GS_SET_DDR(0.0f, 200.0f, 1.0f, 500.0f, status);
-  Lines lines = initialise();
-  lines.insert(lines.end(), {"OPTIMISE", "EXIT"});
-  run(lines);
-  ASSERT_EQ(status, ST_GOOD()) << console.output();
   // The data graph, drawn last, over the rows' values.
   float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   GS_INQ_DDDR(xmin, ymin, xmax, ymax, status);
@@ -258,10 +255,12 @@
   EXPECT_NEAR(vector_value(1, 5), centre(5), 1e-3);
 }
 
-TEST_F(NuskFit, PrintWritesTheFitDisplay) {
+// PRINT writes the fit display; EXCHANGE then ends it.  PRINT comes first:
+// after EXCHANGE the image is what would be printed.
+TEST_F(NuskFit, PrintWritesTheFitDisplayAndExchangeEndsIt) {
   const auto ps = scratch("nusk_fit.ps");
   Lines lines = initialise();
-  lines.insert(lines.end(), {"OPTIMISE", "PRINT", ps.string(), "EXIT"});
+  lines.insert(lines.end(), {"OPTIMISE", "PRINT", ps.string(), "EXCHANGE", "EXIT"});
   run(lines);
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_TRUE(wrote("INFO: Finished writing graphics file"));
@@ -269,15 +268,10 @@
   std::ifstream in(ps);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Peaks: Row 1"), std::string::npos);
-  EXPECT_NE(text.str().find("% End of PostScript file"), std::string::npos);
-}
-
-TEST_F(NuskFit, ExchangeEndsTheFitDisplay) {
-  Lines lines = initialise();
-  lines.insert(lines.end(), {"OPTIMISE", "EXCHANGE", "EXIT"});
-  run(lines);
-  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  const std::string page = text.str();
+  EXPECT_NE(page.find("Peaks: Row 1"), std::string::npos);
+  EXPECT_NE(page.find("% End of PostScript file"), std::string::npos);
+  // The exchange after it: the fitted model is the current data, as an image.
   EXPECT_EQ(data_.TITLE, "Fitted Model");
   EXPECT_EQ(KYT_GUI_NUSK_VALUES.PRINT_TYPE, "image");
 }
